Finding the branch that a leaf hangs on gives up on the grid after a fixed distance, whatever the size of the tree. A leaf only a few cells away from a very large tree is then measured against every branch, while a tiny tree has hundreds of empty cells searched first. Among branches that are nearly equally near, the one chosen can also depend on the order in which they are met. Please make the search effort fit the tree's size, and always choose the lowest record among the branches as near as the nearest, within the tolerance.

The wind data needs one branch for each leaf: the one whose axis lies nearest to the stalk, with the lowest record winning among axes that are as near within `r.tolerance`. The converter calls `AddWindLeaf` once for every leaf, so `NearestBranch` is the part whose cost counts. I see two weaknesses in it, and both come from how the search is organised rather than from the geometry.

The first is the constant `kMostRings`. `NearestBranch` looks at the stalk's own cell, then at rings 1 to 4 while nothing has been found. After that it either searches the box of cells within reach or, when that reach is more than 4 cells, starts again and calls `Consider` for every branch. The limit of 4 is the same for a tree of 20 branches and for one of a million.

Take a tree of 1,000,000 branches and a stalk in the middle of its cell, with the nearest axis 5.7 cells away straight along x and nothing else close. That axis lies in ring 6, so rings 0 to 4 hold nothing near and the present code goes on to measure 1,000,000 axes. Searching every cell up to ring 6 takes 13 cubed, or 2,197 lookups. At the other end, a tree of 20 branches with a distant leaf has up to 729 cells searched before those 20 axes are measured.

There is also some plain repetition. When ring 2 finds an axis, the box search that follows goes over the same neighbouring cells again and skips only the stalk's own. Each ring is also walked by visiting its whole cube and discarding the interior with `continue`.

The second weakness is in `Consider`. It keeps a single winner and compares each new distance with the one stored. Call the tolerance T, and suppose record 1 is at 1.8T, record 2 at 0.9T and record 3 at 0. Met in that order, record 1 goes in first. Record 2 is not nearer by more than T and has a higher number, so it is dropped. Record 3 is then below 1.8T minus T and wins. Met in the opposite order, record 3 goes in first, record 2 replaces it as a lower record within T, and record 1 is too far away. The rule says record 2, but the first order gives record 3.

This matters more once I change the order in which cells are visited, because a rule that depends on order would let the new walk change answers by accident. So I settle the rule first. `Search` holds the true nearest distance and a list of candidates, and `Consider` drops a candidate once it is farther than `nearest` plus the tolerance. In the example, record 1 goes when record 3 sets `nearest` to 0, records 2 and 3 remain, and `Lowest` returns record 2 in either order.

The list has to stay short, because a branch can come up again in several cells. A new axis is ignored when a candidate already has the same or a lower record and is at least as near, and a new axis removes any candidate that it beats in the same way. This cannot lose the answer: whenever the beaten one would qualify, the one that beat it qualifies too, with a record no higher. The cost is a small vector for each leaf. I prefer that to a second walk that picks the record after the first has found the distance, since that would double the lookups.

For the search itself, I walk the rings outwards from ring 0 and visit each cell at most once. `RingDistance` gives the distance from the stalk to the nearest face of the cube that the earlier rings fill, and no cell of ring k or beyond is nearer than that. The walk ends as soon as this distance exceeds the reach. Until an axis is found, the reach is infinite, so the same loop covers both the search for a first axis and the check around it, and the separate box search is no longer needed. `CellDistance` also skips single cells, mostly at a ring's corners, that lie beyond the reach.

The reach needs care. An axis that ties can be one tolerance farther than the nearest, and `Traverse` may take a neighbouring cell when a segment passes within rounding of an edge. The present box reaches only one tolerance beyond the distance found, which has to cover both. I use two tolerances, one for the tie and one for the rounding, and correct the comment on `Traverse` to match.

The fixed ring count becomes a budget: the cube of cells may hold at most one cell for every `kBranchesPerCell` branches, which I set to 4. A million branches allow 250,000 cells, so the leaf 5.7 cells away ends after ring 6: ring 7 starts 6.5 cells away, beyond its reach. Twenty branches allow 5 cells, so only the stalk's own cell is tried before the 20 axes are measured, and fewer than 4 branches go straight to the full scan. I considered simply raising `kMostRings`, but any fixed number is wrong for one size or the other.

The budget has a price. A leaf far outside a huge tree can now cost up to a quarter as many cell lookups as there are branches before the full scan begins, where today the rings stop at 729 cells. In return the extra stays in proportion to a scan that has to happen anyway, and leaves at a moderate distance avoid that scan altogether. Axes already found are kept when the scan starts, since meeting them again changes nothing.

A stalk at an extreme coordinate needs thought, because `CellOf` clamps the cell number at 1e12. Its cell then no longer contains it, so one of the two face distances in `RingDistance` is negative and the walk cannot stop early. It runs out of budget and falls back to measuring every axis, which is the safe result. Ring 0 gives zero or less for a similar reason, so the first cell needs no special case.

The position of a cell's face is now needed in three functions, so I give it a helper, `CellFace`, and let `Traverse` use it too. The formula stays the same, so the cells an axis is entered in do not move. `AddWindLeaf` still reads a branch and a distance along it from the result, and only the type of that local changes.

The tests should pin down both parts. One should place three axes at 1.8, 0.9 and 0 tolerances from a stalk, in that record order, and expect the middle record. Another should compare the chosen branch and stalk distance with a plain scan under the same rule, for stalks inside, beside and far outside trees of a few branches and of several thousand, so that both ways of ending the search are exercised. Stalks exactly on a cell face and at a joint shared by parent and child belong there as well, because the ties and the rounding margin matter there.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace sylvaxis::mesh {
 
@@ -14,9 +16,10 @@
 // evenly over [0, 1) as any sequence does.
 constexpr double kGoldenFraction = 0.6180339887498949;
 
-// Rings of grid cells searched around a stalk before every branch is
-// looked at instead: only a leaf far from every branch gets that far.
-constexpr int kMostRings = 4;
+// The grid around a stalk is searched as far as one cell for every so many
+// branches of the tree; a search that needs more cells looks at every
+// branch instead, and the cells it tried first add little to that.
+constexpr size_t kBranchesPerCell = 4;
 
 double Length(const double base[3], const double cap[3]) {
   const double d[3] = {cap[0] - base[0], cap[1] - base[1], cap[2] - base[2]};
@@ -37,6 +40,36 @@
   // Far beyond the tree every cell is as far; the bound keeps the whole
   // number in range.
   return static_cast<long long>(std::clamp(std::floor((v - r.origin[axis]) / r.cell), -1e12, 1e12));
+}
+
+// Where the lower face of the cells numbered x stands along an axis; their
+// upper face is the lower one of x + 1.
+double CellFace(const WindReading& r, long long x, int axis) {
+  return r.origin[axis] + static_cast<double>(x) * r.cell;
+}
+
+// How far p is from the nearest point of a cell: 0 inside it.
+double CellDistance(const WindReading& r, const long long cell[3], const double p[3]) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double below = CellFace(r, cell[i], i) - p[i];
+    const double above = p[i] - CellFace(r, cell[i] + 1, i);
+    const double gap = std::max({below, above, 0.0});
+    sum += gap * gap;
+  }
+  return std::sqrt(sum);
+}
+
+// No cell of ring k around p's cell c, nor of any ring after it, is nearer
+// to p than this: the distance to the nearest face of the cube of cells
+// that the rings before k fill. For ring 0, c itself, it is 0 or less.
+double RingDistance(const WindReading& r, const long long c[3], long long k, const double p[3]) {
+  double distance = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const double low = CellFace(r, c[i] - k + 1, i), high = CellFace(r, c[i] + k, i);
+    distance = std::min({distance, p[i] - low, high - p[i]});
+  }
+  return distance;
 }
 
 // The nearest point of branch b's axis to p: its distance, and how far
@@ -58,7 +91,7 @@
 // a's to b's, a step to a face's neighbour at a time (the traversal of
 // Amanatides and Woo). Where the segment passes within rounding of a
 // cell's edge or corner it may take a neighbour instead; a search reaches
-// beyond its nearest distance by the tolerance, far more than that.
+// beyond the farthest axis it needs by the tolerance, far more than that.
 template <typename Take>
 void Traverse(const WindReading& r, const double a[3], const double b[3], const Take& take) {
   long long cell[3], end[3], step[3];
@@ -70,7 +103,7 @@
     step[i] = end[i] > cell[i] ? 1 : -1;
     steps += std::llabs(end[i] - cell[i]);
     const double d = std::fabs(b[i] - a[i]);
-    const double face = r.origin[i] + static_cast<double>(cell[i] + (step[i] > 0 ? 1 : 0)) * r.cell;
+    const double face = CellFace(r, cell[i] + (step[i] > 0 ? 1 : 0), i);
     next[i] = d > 0 ? std::fabs(face - a[i]) / d : std::numeric_limits<double>::infinity();
     delta[i] = d > 0 ? r.cell / d : std::numeric_limits<double>::infinity();
   }
@@ -140,70 +173,94 @@
   points([&](uint64_t bucket, uint32_t b) { r.gridBranches[--r.gridStart[bucket]] = b; });
 }
 
-struct Nearest {
-  double distance = std::numeric_limits<double>::infinity();
-  double along = 0;
-  uint32_t branch = UINT32_MAX;
+// A branch that a leaf may hang on: its axis's distance from the stalk, and
+// how far along the axis the nearest point lies.
+struct Candidate {
+  double distance;
+  double along;
+  uint32_t branch;
 };
 
-void Consider(const WindReading& r, uint32_t b, const double p[3], Nearest& n) {
+// What a search has found so far: the distance of the nearest axis, and the
+// branches as near as that within the tolerance. One that is neither nearer
+// nor of a lower record than another is left out, so they stay few.
+struct Search {
+  double nearest = std::numeric_limits<double>::infinity();
+  std::vector<Candidate> candidates;
+};
+
+// Takes branch b into the search. The candidates left at the end do not
+// hang on the order the branches came in, nor on how often each came.
+void Consider(const WindReading& r, uint32_t b, const double p[3], Search& s) {
   double along = 0;
   const double d = AxisDistance(r, b, p, &along);
-  if (d < n.distance - r.tolerance || (d <= n.distance + r.tolerance && b < n.branch)) {
-    n = {std::min(d, n.distance), along, b};
-  }
-}
-
-void ConsiderCell(const WindReading& r, long long x, long long y, long long z, const double p[3],
-                  Nearest& n) {
-  const uint64_t bucket = CellHash(x, y, z) & r.gridMask;
+  if (d > s.nearest + r.tolerance) return;
+  for (const Candidate& c : s.candidates) {
+    if (c.branch <= b && c.distance <= d) return;
+  }
+  s.nearest = std::min(s.nearest, d);
+  std::erase_if(s.candidates, [&](const Candidate& c) {
+    return c.distance > s.nearest + r.tolerance || (b <= c.branch && d <= c.distance);
+  });
+  s.candidates.push_back({d, along, b});
+}
+
+// The candidate of the lowest record; there must be one.
+Candidate Lowest(const Search& s) {
+  return *std::min_element(
+      s.candidates.begin(), s.candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.branch < b.branch; });
+}
+
+// How far from the stalk a cell can still matter: the tolerance once for
+// the axes as near as the nearest, once for the rounding in Traverse.
+double Reach(const WindReading& r, const Search& s) { return s.nearest + 2 * r.tolerance; }
+
+void ConsiderCell(const WindReading& r, const long long cell[3], const double p[3], Search& s) {
+  if (CellDistance(r, cell, p) > Reach(r, s)) return;
+  const uint64_t bucket = CellHash(cell[0], cell[1], cell[2]) & r.gridMask;
   for (uint32_t at = r.gridStart[bucket]; at < r.gridStart[bucket + 1]; ++at) {
-    Consider(r, r.gridBranches[at], p, n);
-  }
-}
-
-// The branch whose axis is nearest to p. An axis at distance d from p
-// passes through a cell within d of p, so once some axis is found at
-// distance d, only the cells that reach that far from p can hold a nearer
-// one: first p's own cell is searched, then those cells. With none found in
-// its own cell (p is far from every branch), rings of cells around it are
-// searched outwards until one holds an axis: after ring k every axis within
-// k cells of p has been seen.
-Nearest NearestBranch(const WindReading& r, const double p[3]) {
-  Nearest n;
-  const long long c[3] = {CellOf(r, p[0], 0), CellOf(r, p[1], 1), CellOf(r, p[2], 2)};
-  ConsiderCell(r, c[0], c[1], c[2], p, n);
-  for (long long k = 1; k <= kMostRings && n.branch == UINT32_MAX; ++k) {
-    for (long long dx = -k; dx <= k; ++dx) {
-      for (long long dy = -k; dy <= k; ++dy) {
-        for (long long dz = -k; dz <= k; ++dz) {
-          if (std::max({std::llabs(dx), std::llabs(dy), std::llabs(dz)}) != k) continue;
-          ConsiderCell(r, c[0] + dx, c[1] + dy, c[2] + dz, p, n);
-        }
+    Consider(r, r.gridBranches[at], p, s);
+  }
+}
+
+// The cells of ring k around cell c: those k cells from it along some axis
+// and no more than k along the others. Ring 0 is c itself.
+void ConsiderRing(const WindReading& r, const long long c[3], long long k, const double p[3],
+                  Search& s) {
+  for (long long dx = -k; dx <= k; ++dx) {
+    for (long long dy = -k; dy <= k; ++dy) {
+      // A column inside the ring meets it at its two ends alone.
+      const bool whole = std::max(std::llabs(dx), std::llabs(dy)) == k;
+      const long long step = whole ? 1 : 2 * k;
+      for (long long dz = -k; dz <= k; dz += step) {
+        const long long cell[3] = {c[0] + dx, c[1] + dy, c[2] + dz};
+        ConsiderCell(r, cell, p, s);
       }
     }
   }
-  if (n.branch != UINT32_MAX) {
-    const double reach = n.distance + r.tolerance;
-    if (reach <= kMostRings * r.cell) {
-      long long low[3], high[3];
-      for (int i = 0; i < 3; ++i) {
-        low[i] = CellOf(r, p[i] - reach, i);
-        high[i] = CellOf(r, p[i] + reach, i);
-      }
-      for (long long x = low[0]; x <= high[0]; ++x) {
-        for (long long y = low[1]; y <= high[1]; ++y) {
-          for (long long z = low[2]; z <= high[2]; ++z) {
-            if (x != c[0] || y != c[1] || z != c[2]) ConsiderCell(r, x, y, z, p, n);
-          }
-        }
-      }
-      return n;
-    }
-  }
-  n = Nearest{};
-  for (uint32_t b = 0; b < r.axes.size() / 6; ++b) Consider(r, b, p, n);
-  return n;
+}
+
+// The branch whose axis is nearest to p, the lowest record of those as near
+// within the tolerance. An axis at distance d from p passes through a cell
+// within d of p, so the rings of cells around p's own are searched outwards,
+// each cell once, until the next ring lies beyond the reach of the nearest
+// axis found. Where that would take more cells than the tree's size allows
+// (p is far from every branch, or the branches are few), every branch is
+// looked at instead.
+Candidate NearestBranch(const WindReading& r, const double p[3]) {
+  const size_t branches = r.axes.size() / 6;
+  const long long c[3] = {CellOf(r, p[0], 0), CellOf(r, p[1], 1), CellOf(r, p[2], 2)};
+  Search s;
+  for (long long k = 0;; ++k) {
+    if (RingDistance(r, c, k, p) > Reach(r, s)) return Lowest(s);
+    // The cells of this ring and all before it.
+    const size_t width = static_cast<size_t>(2 * k + 1);
+    if (width * width * width > branches / kBranchesPerCell) break;
+    ConsiderRing(r, c, k, p, s);
+  }
+  for (uint32_t b = 0; b < branches; ++b) Consider(r, b, p, s);
+  return Lowest(s);
 }
 
 }  // namespace
@@ -243,7 +300,7 @@
   }
   double stalk[3];
   LeafStalk(leaf, stalk);
-  const Nearest n = NearestBranch(r, stalk);
+  const Candidate n = NearestBranch(r, stalk);
   r.wind.leaves.push_back({n.branch, static_cast<float>(r.wind.branches[n.branch].base + n.along)});
 }
 
